Printing help from ymtool, both the command list and a single command's help, hands the stream many small pieces. On standard error, which is normally unbuffered, each piece probably costs its own system call, and output from another process can land in between. Each help text should reach its stream in a single write, with the same text and column layout as today.

The cost here is in output calls, not computation. printHelp makes one print call for the usage header, one std::fprintf per command, and then two more print calls for the blank line and Conventions. printCommandHelp makes five print calls for one short text. How much that costs depends on the stream. The C standard does not let stderr be fully buffered, and it is usually unbuffered, so each call there probably becomes a system call. On a terminal, stdout is normally line buffered, so pieces that end in a newline go out one by one as well. This tool has no hotter loop in these functions, so the number of writes is the thing worth reducing.

Commands.h declares five run functions, so I take a table of five commands as the example. printHelp then makes eight output calls under the present lines: one for the header, five for the commands and two for the ending. Assembling the text in a std::string first and passing it to print makes that one call, however many commands there are. printCommandHelp goes from five calls to one. When stdout is a file or a pipe, its buffer already merges most of these writes, so I expect little gain there.

I considered calling std::setvbuf on the stream instead. That would change buffering for everything written to stderr later, including error messages, and it would need a flush at the right moment. A local string keeps the effect inside the two functions. It also lets me append Name and Arguments straight into the text, so the temporary head strings built for each command are no longer needed.

The delicate part is the column layout, which the format "  %-34s %.*s\n" produces now. Its width is a minimum counted in bytes, so I have to pad only when the head is shorter than 34, and the subtraction must not run when it is longer, because std::size_t would wrap around. For a head such as "info FILE", which has 9 characters, both versions give two spaces, the head, 25 spaces of padding, one separating space and the summary. For a head of 40 characters, both give no padding and just the separating space, so the summary moves to the right. A head of exactly 34 also gets no padding. Summary is still appended by its length, as the precision ensures now.

A test should compare the complete help output byte for byte with the current text, for the command list and for one command's help. The padding deserves heads below, at and above 34 characters, if the command table offers them. The reduced number of writes is easier to confirm by tracing system calls with stderr as the target than in an ordinary test. Neither function returns anything, and their signatures stay as they are, so their callers need no adjustment.

@@ -51,26 +51,30 @@
 }
 
 void printHelp(std::FILE* to) {
-    print(to, "usage: ymtool COMMAND ARGUMENTS...\n"
-              "       ymtool COMMAND --help\n"
-              "       ymtool --version\n\ncommands:\n");
+    constexpr std::size_t HeadWidth = 34;
+    // Assembled first and written at once: standard error is normally unbuffered, so every
+    // separate write to it would be a system call of its own.
+    std::string text = "usage: ymtool COMMAND ARGUMENTS...\n"
+                       "       ymtool COMMAND --help\n"
+                       "       ymtool --version\n\ncommands:\n";
     for (const Command& command : kvadron::ymtool::commands()) {
-        const std::string head = std::string(command.Name) + " " + std::string(command.Arguments);
-        // The precision bounds the summary, which is a string_view. A head longer than 34
-        // characters is not cut; it only pushes its summary to the right.
-        std::fprintf(to, "  %-34s %.*s\n", head.c_str(), static_cast<int>(command.Summary.size()),
-                     command.Summary.data());
+        text.append("  ").append(command.Name).append(" ").append(command.Arguments);
+        // A head longer than HeadWidth is not cut; it only pushes its summary to the right.
+        const std::size_t headSize = command.Name.size() + 1 + command.Arguments.size();
+        if (headSize < HeadWidth) {
+            text.append(HeadWidth - headSize, ' ');
+        }
+        text.append(" ").append(command.Summary).append("\n");
     }
-    print(to, "\n");
-    print(to, Conventions);
+    text.append("\n").append(Conventions);
+    print(to, text);
 }
 
 void printCommandHelp(const Command& command) {
-    print(stdout, usageLine(command));
-    print(stdout, "\n");
-    print(stdout, command.Details);
-    print(stdout, "\n");
-    print(stdout, Conventions);
+    // One write, as in printHelp.
+    std::string text = usageLine(command);
+    text.append("\n").append(command.Details).append("\n").append(Conventions);
+    print(stdout, text);
 }
 
 int runCommand(const Command& command, std::span<const std::string_view> args) {
